When a channel cell test fails, its message often does not say enough to start from. An icon that is not drawn is reported as its raw string, without a word on what the cell drew instead. A video or music channel that does not bind reports only how many errors were collected. The filter/wrap and mipmap tests label their cases with bare numbers. Please make these messages readable: icons by name, the drawn texts alongside a missing one, the error messages themselves, and cases in words. What the tests check must stay the same.

The tests find widgets by the text they draw, and for the transport buttons and the gear that text is an icon constant such as ICON_PAUSE. The failure messages stream that string as it is. These constants are probably characters of an icon font, so a terminal or a CI log is likely to show an empty box or stray bytes. The reader of a failed run then knows that something is not drawn, but not what.

The message in click_text has a second gap. It says that a text is not drawn and stops there. The first question after such a failure is what the cell drew instead: the other page, the opposite icon of a toggle, or nothing. The fixture already has the answer in ui.commands_of(NK_COMMAND_TEXT), which texts() reads just above, so the message can include it at no cost to a passing run.

The binding check in the transport test is the clearest case. It streams take_errors().size(), so a video that cannot be opened ends in a message with a bare 1 at its end. take_errors returns the collected gui_error texts as strings and clears the ring as it does so, which means that asking for the size throws away the very sentences that explain the failure. Streaming the vector through testing::PrintToString prints those sentences, and an empty vector still shows that nothing was reported.

Two loops also label their cases with numbers. The filter and wrap test traces code, so its image case reads 1, and its buffer case reads whatever number CH_BUFFER_A has. The mipmap test traces r.filter, which is again only the number behind TF_LINEAR or TF_NEAREST. I give both a what member and trace that, because BottomRowFollowsTheChannelState already labels its rows in this way. The codes, filters and expected GL values in the rows stay as they are, and so does their order.

For the icons I add a small function, readable, that maps each of the six icon constants used here to its own name and puts any other text in quotes. Naming an icon by its constant rather than by a description such as "pause button" lets the reader search the test for exactly what the message says. The quotes matter for ordinary labels, because a trailing space or an empty text would otherwise vanish in the message.

I considered leaving the icons to PrintToString as well. It would probably escape the bytes as hex, which is unambiguous, but it still sends the reader to the icon header to look the value up. Another way is to pass a name next to every icon at each call, but that touches many calls and lets the name and the icon drift apart. A single table next to the other free helper keeps the calls unchanged.

The list of drawn texts belongs in the fixture, since it needs ui. I call it drawn, and it joins every text command of the current frame in drawing order, each one passed through readable. When the frame has no text commands it says "no text", so the message does not end in a dangling colon. It covers all four cells, not just channel 0, which makes the line longer, but filtering by position would hide the case where a widget lands in the wrong place.

Take a click on ICON_PAUSE in a frame that draws only "0.50s" and ICON_PLAY. Today the message is the raw pause string followed by " is not drawn". With the change it reads: ICON_PAUSE is not drawn; drawn: "0.50s", ICON_PLAY. That already suggests that playback had stopped before the click. In the bottom row test, an icon that should be hidden but appears is reported today as its raw string alone, while afterwards the message is its name followed by " is drawn".

None of this may influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so drawn() does not run, and take_errors() does not empty the ring, while the checks hold. The conditions themselves are untouched: the same ASSERT_FALSE, EXPECT_EQ and EXPECT_FALSE run with the same arguments. If two icon constants ever shared one string, readable would give the name of the first match, which affects only the wording.

There is no behaviour of the program here for a new test to pin down, and a test of failure wording would cost more than it protects. What is worth checking once by hand is that a deliberately wrong icon in click_text gives the full sentence. The new code needs no further include: it uses std::string, the icon constants and gtest, all of which the tests here already rely on. An icon that a later test clicks needs its own row in the table. Without one it still appears, but as a quoted raw string.

@@ -30,6 +30,28 @@
 constexpr int kThumbH = 180; /* as the 400-pixel Settings panel sizes it */
 
 std::string clip(const char* name) { return std::string(LX_TEST_VIDEO_MEDIA) + "/" + name; }
+
+/* s as a failure message names it: an icon by the name of its constant, any other
+ * text in quotes. */
+std::string readable(const std::string& s)
+{
+    struct Icon {
+        std::string glyph;
+        const char* name;
+    };
+    const Icon icons[] = {
+        {ICON_SETTINGS, "ICON_SETTINGS"},
+        {ICON_PLAY, "ICON_PLAY"},
+        {ICON_PAUSE, "ICON_PAUSE"},
+        {ICON_RESTART, "ICON_RESTART"},
+        {ICON_VOLUME_UP, "ICON_VOLUME_UP"},
+        {ICON_VOLUME_OFF, "ICON_VOLUME_OFF"},
+    };
+    for (const Icon& icon : icons)
+        if (s == icon.glyph)
+            return icon.name;
+    return "\"" + s + "\"";
+}
 
 class ChannelCell : public MediaEnv {
   protected:
@@ -73,11 +95,22 @@
         return out;
     }
     bool shown(const std::string& s) { return !texts(s).empty(); }
+    /* Every text of the current frame in drawing order, for a failure message. */
+    std::string drawn()
+    {
+        std::string out;
+        for (const gui_cmd& c : ui.commands_of(NK_COMMAND_TEXT)) {
+            if (!out.empty())
+                out += ", ";
+            out += readable(c.text);
+        }
+        return out.empty() ? std::string("no text") : out;
+    }
     /* Clicks the n-th text reading s (-1: the last one drawn, as in a drop-down). */
     void click_text(const std::string& s, int n = 0)
     {
         const std::vector<gui_cmd> found = texts(s);
-        ASSERT_FALSE(found.empty()) << s << " is not drawn";
+        ASSERT_FALSE(found.empty()) << readable(s) << " is not drawn; drawn: " << drawn();
         const gui_cmd& c = n < 0 ? found.back() : found.at((size_t)n);
         click((float)c.x + 2, (float)c.y + (float)c.h / 2);
     }
@@ -163,9 +196,13 @@
  * texture too, with all three wrap axes. */
 TEST_F(ChannelCell, FilterAndWrapReachTheTexture)
 {
-    for (const int code : {1, (int)CH_BUFFER_A}) {
-        SCOPED_TRACE(code);
-        show_options(ch(code, 0, TS_REPEAT, 0, 0, 0));
+    struct Row {
+        const char* what;
+        int code;
+    };
+    for (const Row r : {Row{"image", 1}, Row{"Buffer A", CH_BUFFER_A}}) {
+        SCOPED_TRACE(r.what);
+        show_options(ch(r.code, 0, TS_REPEAT, 0, 0, 0));
         choose("Nearest", "Linear");
         EXPECT_EQ(main_slot.channels[0].filter, TF_LINEAR);
         EXPECT_EQ(tex0().mag_filter, (GLenum)GL_LINEAR);
@@ -184,12 +221,13 @@
 TEST_F(ChannelCell, MipmapBuildsLevelsAndKeepsThemWhenOff)
 {
     struct Row {
+        const char* what;
         int filter;
         GLenum on, off;
     };
-    for (const Row r : {Row{TF_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-                        Row{TF_NEAREST, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST}}) {
-        SCOPED_TRACE(r.filter);
+    for (const Row r : {Row{"linear", TF_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+                        Row{"nearest", TF_NEAREST, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST}}) {
+        SCOPED_TRACE(r.what);
         show_options(ch(1, r.filter, TS_REPEAT, 0, 0, 0));
         ASSERT_EQ(tex0().level_count, 1);
         click_text("Mipmap");
@@ -358,11 +396,11 @@
         const int y = texts(ICON_SETTINGS).at(0).y;
         for (const std::string& s : r.shown) {
             const std::vector<gui_cmd> found = texts(s);
-            ASSERT_FALSE(found.empty()) << s;
-            EXPECT_EQ(found[0].y, y) << s << " on the gear's row";
+            ASSERT_FALSE(found.empty()) << readable(s) << " is not drawn; drawn: " << drawn();
+            EXPECT_EQ(found[0].y, y) << readable(s) << " on the gear's row";
         }
         for (const std::string& s : r.hidden)
-            EXPECT_FALSE(shown(s)) << s;
+            EXPECT_FALSE(shown(s)) << readable(s) << " is drawn";
     }
 }
 
@@ -402,7 +440,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         bind0(ch(r.code, 0, TS_CLAMP, 0, 0, 0));
-        ASSERT_EQ(main_slot.channels[0].source, r.code) << take_errors().size();
+        ASSERT_EQ(main_slot.channels[0].source, r.code) << testing::PrintToString(take_errors());
         draw();
         ASSERT_TRUE(r.playing());
         click_text(ICON_PAUSE);
